The customer lookup tests keep the data files in the current directory, so they would still pass if a lookup ignored the configured data drive. Cover lookups by ID, customer number, name and address with the data on a mapped drive and misleading link files in the current directory. Also cover the check for the customer master's existence, which must look on that drive and create nothing there.

The pick-list test around the first place builds its VirtualPlatform on data.dir() with no drive map and leaves ctx.data_drive alone. The current directory and the data directory are therefore the same place. A lookup that forgot to put ctx.data_drive in front of a file name would still open the right file, and "SMITH 1" would still give record 11. The header of the lookup routines promises that link files are opened under the data drive, and that promise deserves a direct check.

I separate the two directories. The fixture's directory becomes drive C:, and a second Fixture called here is the current directory. Leaving here empty would catch a wrong directory only as a not-found result. I prefer to give it stray link files whose entries all point to record 9, because a failure then shows which file was read. I considered setting the drive through the control record and running the probe program, but that would also bring the reading of that record into the test. Setting ctx.data_drive directly keeps the test on the lookup.

Each case gets its own platform, Context and LookupVars, so neither leftover keys nor a link_file chosen by an earlier answer can affect the next one. For "555-1234" the expected record is 22, while the stray ID link would give 9. For "5" the stray link holds an ID "5", so reading it would also give 9. The ID link on C: should have no such entry, so the answer falls through to customer number 5, which is record 6. "SMITH" with {Down}{Enter} should pick the second SMITH, record 3, and the stray name link has two SMITH entries so that the same keys would land on 9. "*MAINE" with {Enter} should give record 23. After each case I also check that no CUSTOMER.QZD has appeared in here, because opening a record file creates it when it is missing, so a master opened in the wrong directory would leave a trace.

The second place concerns customer_master_exists, which programs that only read customers call first so that a run in the wrong directory creates nothing. I place a customer in the current directory and map C: to an empty one. With no data drive set the answer is true. Once data_drive is "C:" it must be false, although the current directory still holds a master, and the drive must still have no CUSTOMER.QZD afterwards. Writing a customer there turns the answer to true, which shows that the false result came from the missing file and not from a broken drive mapping.

These checks rest on the documented behaviour of the routines, and the lookup itself needs no change. The expected record numbers depend on the fixture's customers, where customer n is record n + 1. That is why customer 22, filed under MAINE ROAD, appears as 23.

@@ -233,6 +233,30 @@
   EXPECT_EQ(vp.screen.text(25, 1, 5), "TOOLS");
 }
 
+// With a data drive set, the links and the master are read there; stray link files in
+// the current directory, all naming record 9, are left alone.
+TEST_F(CustomerLookup, TheDataDriveIsSearchedNotTheCurrentDirectory) {
+  Fixture here;
+  Ledger stray(here);
+  stray.id_link({{"5", 9}, {"555-1234", 9}});
+  stray.name_link({{"SMITH 01", 9}, {"SMITH 02", 9}});
+  stray.address_link({{"MAINE ROAD", 9}, {"MAINE STREET", 9}});
+  struct Case {
+    const char* answer;
+    const char* keys;
+    int found;
+  };
+  for (const Case& c : {Case{"555-1234", "", 22}, Case{"5", "", 6}, Case{"SMITH", "{Down}{Enter}", 3},
+                        Case{"*MAINE", "{Enter}", 23}}) {
+    testing::VirtualPlatform vp(here.dir(), c.keys, DateTime{}, {{'C', data.dir()}});
+    Context ctx(vp.platform);
+    ctx.data_drive = "C:";
+    LookupVars v;
+    EXPECT_EQ(lookup_customer(ctx, v, c.answer), c.found) << c.answer;
+    EXPECT_FALSE(here.file_exists(customer_file_name)) << c.answer;
+  }
+}
+
 TEST_F(CustomerLookup, ThePickListReadsThroughTheCallersCustomerBuffer) {
   testing::VirtualPlatform vp(data.dir(), "{Enter}", DateTime{});
   Context ctx(vp.platform);
@@ -249,6 +273,21 @@
 
 namespace fd {
 namespace {
+
+// A master in the current directory does not stand in for one missing from the data
+// drive, and asking creates nothing.
+TEST(NoCustomerFile, TheMasterIsLookedForUnderTheDataDrive) {
+  Fixture here, there;
+  here.customer(1, CustomerSpec{});
+  testing::VirtualPlatform vp(here.dir(), "", DateTime{}, {{'C', there.dir()}});
+  Context ctx(vp.platform);
+  EXPECT_TRUE(customer_master_exists(ctx));
+  ctx.data_drive = "C:";
+  EXPECT_FALSE(customer_master_exists(ctx));
+  EXPECT_FALSE(there.file_exists(customer_file_name));
+  there.customer(1, CustomerSpec{});
+  EXPECT_TRUE(customer_master_exists(ctx));
+}
 
 // The message names the directory and keeps its end when the directory is long.
 TEST(NoCustomerFile, MessageNamesTheDirectoryAndFitsTheBox) {
